SameAs decides whether an overlay equals an earlier one. Today it returns false when a solid quad's texture is another object, has a newer version, or is read at other texture coordinates. A solid quad is drawn from its vertex colour alone, so the picture has not changed and the caller treats an unchanged overlay as new. Lists that differ only in the textures or texture coordinates of their solid quads should compare as the same, including after leading covers have been taken off. Textured quads must stay as strict as now, and the contents of the list must not change.

SameAs promises that two lists give the same picture, but it tests more than the picture for solid quads. It runs one memcmp over the whole vertex vector, which includes u and v, and then compares texture and version for every batch without looking at solid first. The header defines a solid batch as one where every quad is its vertex colour alone, and says the GPU draws it without a texture fetch. For such a batch, texture, version, u and v have no effect on any pixel, yet a difference in one of them makes the function return false.

This matters because GlRenderer combines SameAs with a comparison of the covers to decide whether the overlay is unchanged, and probably skips work when it is. Sprite passes its solid flag to AddQuad together with its texture. If that texture gets a new version because of some unrelated region, a plain white sprite makes the whole overlay count as different.

Take one solid, unclipped black quad whose texture has version 1 in the older list and version 2 in the newer one, with all vertices alike. Under the present lines memcmp passes, then a.version != b.version is true and the result is false. Under the new lines the clip, the index range and the solid flag match, the texture test is skipped because a.solid is true, the vertices match, and the result is true. With solid false, the version test still applies and the answer stays false.

As a second example, take two solid quads with the same corners and colour, where one has u from 0 to 1 and the other has u from 0 to 0.5. The present memcmp finds different bytes and SameAs returns false before it reaches any batch. With the new lines, SameVertices also finds different bytes, but because solid is true it goes on to compare x, y and the four colour bytes. Those agree, so the lists are the same. A textured pair with these coordinates still fails at the byte comparison.

The version stored for a solid batch is not a sound thing to compare anyway. AddQuad overwrites version for each quad, while the batch keeps the texture it was opened with. The header says that solid quads batch on their own, so one batch can mix textures, and then version belongs to the last quad's texture and not necessarily to batch.texture. I note this beside the assignment, because somebody reading the field later could assume that the two belong together.

A shorter way would be to store zeros for u and v, and no texture, when a solid quad is added, so that the plain memcmp would do. I decide against it because it changes what the list holds. UiBench replays quads from keepAlive and the stored coordinates, and anything else that reads the vertices would get different values from today. Relaxing the comparison alone leaves the vectors and the batches exactly as they are, so the change stays inside the one function whose answer is wrong.

The vertices now have to be compared batch by batch, since only the batch knows whether it is solid. AddQuad adds six indices and four vertices per quad, in order, so an index position divided by six and multiplied by four gives the matching vertex position. For a batch with firstIndex 12 and indexCount 6, that is vertex 8 and a count of 4. Because SameAs now depends on that stride too, I name both counts once and use the index count in AddQuad and TakeLeadingCover as well, where it is a bare 6 today.

The quads taken by TakeLeadingCover need care. It moves firstIndex forward and lowers indexCount, and the vertices stay behind, so a loop over the batches alone would no longer look at them. That would make SameAs looser than intended: two lists with different cover colours could pass. The header says that only solid quads are taken, so I compare the vertices ahead of the first batch by the solid rule. When no batch is left, that range is the whole vertex vector.

The byte comparison stays as the first step in the helper, so identical ranges pass just as they do now, even if a float in them is NaN. A count of zero returns before memcmp, which keeps an empty vector's data pointer out of that call, as the present emptiness check does. Once the sizes are known to be equal, each range taken from this list also fits inside the other list's vertices. The address comparison with its keepAlive argument remains for textured batches, where it is still needed.

A test should pin down both directions. Solid lists that differ only in texture object, version or texture coordinates should be the same, and the matching textured lists should not. A solid quad with another colour or a moved corner must still differ. The same pairs are worth repeating after TakeLeadingCover, once with every batch taken and once with a textured quad left behind, together with a pair whose taken covers have different colours and must still compare as different.

@@ -2,6 +2,8 @@
  * Collects one frame's overlay as vertices, indices and batches, compares two such lists, and
  * folds the full-screen quads at the front into one colour. Clear starts a list, and AddQuad then
  * appends four vertices and six indices per quad, strides the rest of the code relies on.
+ * SameAs compares what gets drawn: a solid quad is its corners and colour alone, so its texture
+ * and texture coordinates do not count.
  * TakeLeadingCover changes the batches alone: the vertices and indices of the quads it takes stay
  * in their vectors, so the batches tell what is left to draw.
  */
@@ -17,6 +19,27 @@
 namespace {
 // Adding a half before the cast rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What AddQuad appends per quad.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadIndices = 6;
+
+// Quads lie in the same order in both vectors, so a position or count of indices gives that of
+// the vertices: index 12 starts the third quad, whose first vertex is 8.
+std::size_t VerticesFor(std::uint32_t indices) {
+    return static_cast<std::size_t>(indices / kQuadIndices) * kQuadVertices;
+}
+
+// Whether two runs of vertices draw the same, given the same texture or, if solid, none.
+bool SameVertices(const UiDrawList::Vertex* a, const UiDrawList::Vertex* b, std::size_t count, bool solid) {
+    // The vertex is four floats and four bytes, no padding: bytes alike are the same picture.
+    if (count == 0 || std::memcmp(a, b, count * sizeof(UiDrawList::Vertex)) == 0) return true;
+    if (!solid) return false;
+    // Solid quads fetch no texel, so u and v may differ.
+    return std::equal(a, a + count, b, [](const UiDrawList::Vertex& p, const UiDrawList::Vertex& q) {
+        return p.x == q.x && p.y == q.y && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    });
+}
 }  // namespace
 
 void UiDrawList::Clear(Vector2 virtualSize) {
@@ -46,12 +69,13 @@
         batch.keepAlive = texture;
         batch.clip = clip;
         batch.solid = solid;
-        batch.firstIndex = static_cast<std::uint32_t>(indices_.size() - 6);
+        batch.firstIndex = static_cast<std::uint32_t>(indices_.size() - kQuadIndices);
         batches_.push_back(std::move(batch));
     }
-    batches_.back().indexCount += 6;
+    batches_.back().indexCount += kQuadIndices;
     // Read again for each quad, as the texture may change while the list fills: a new glyph alters
-    // its atlas page.
+    // its atlas page. A solid batch may mix textures, so there the version need not belong to
+    // batch.texture; SameAs reads neither.
     batches_.back().version = texture ? texture->version() : 0;
 }
 
@@ -59,16 +83,19 @@
     if (!(virtualSize_ == o.virtualSize_) || vertices_.size() != o.vertices_.size() || indices_ != o.indices_ ||
         batches_.size() != o.batches_.size())
         return false;
-    // The vertex is four floats and four bytes, no padding: bytes alike are the same picture.
-    if (!vertices_.empty() && std::memcmp(vertices_.data(), o.vertices_.data(), vertices_.size() * sizeof(Vertex)) != 0)
-        return false;
+    // The quads TakeLeadingCover took are in no batch; they lie ahead of the first, all solid.
+    const std::size_t taken = batches_.empty() ? vertices_.size() : VerticesFor(batches_.front().firstIndex);
+    if (!SameVertices(vertices_.data(), o.vertices_.data(), taken, true)) return false;
     for (std::size_t i = 0; i < batches_.size(); ++i) {
         const Batch& a = batches_[i];
         const Batch& b = o.batches_[i];
+        if (!(a.clip == b.clip) || a.firstIndex != b.firstIndex || a.indexCount != b.indexCount || a.solid != b.solid)
+            return false;
         // Textures compare by address; keepAlive holds each one, so no new texture can take over
         // that address meanwhile.
-        if (a.texture != b.texture || a.version != b.version || !(a.clip == b.clip) || a.firstIndex != b.firstIndex ||
-            a.indexCount != b.indexCount || a.solid != b.solid)
+        if (!a.solid && (a.texture != b.texture || a.version != b.version)) return false;
+        const std::size_t first = VerticesFor(a.firstIndex);
+        if (!SameVertices(vertices_.data() + first, o.vertices_.data() + first, VerticesFor(a.indexCount), a.solid))
             return false;
     }
     return true;
@@ -112,9 +139,9 @@
                      cover.add.a * (1 - a) + a};
         cover.keep *= 1 - a;
         // Stepping past the quad instead of erasing its indices keeps the firstIndex of later
-        // batches right.
-        first.firstIndex += 6;
-        first.indexCount -= 6;
+        // batches right, and SameAs finds the taken quads ahead of the first batch.
+        first.firstIndex += kQuadIndices;
+        first.indexCount -= kQuadIndices;
         if (first.indexCount == 0) batches_.erase(batches_.begin());
     }
     return cover;
